When someone relates a source allocation by hand, the candidate lookup always opens on its first row, even if another source allocation already has that target. The confirmation does not say so either: budget expense gets only a general warning, and revenue gets none. The conflict then surfaces when the relations are saved, far from where it was made.

The lookup should open on the first candidate that no other source allocation of the class holds, or on the first row if all are held. Confirming a held target should name the source allocations that hold it. The person can still answer Yes.

Once the lookup set is open, `abreLocaliza` calls `l.primeiro()` and returns true, so the cursor lands on the first candidate whatever the matching set says about it. `confirmaRelacao` then builds its question from the chosen number. For `ClasseFicha::DespesaOR` it adds a fixed sentence telling the person to delete the other relation first if there is one. The other classes get only the bare question. Neither place checks whether another row of the matching set already has that target in `FICHA`.

This matters because two source allocations of one class on the same target count as a problem that makes "Gravar" refuse to save. The person can therefore accept the suggested row, answer Yes, carry on with other rows and only learn of the clash at the end. The facts needed to warn them earlier are already in memory, since each row of the matching set pairs `FICHA` with `FICHA_UG`.

Take a revenue row being related, with candidates 120 and 121, where another row already holds target 120 for source allocation 45. Today the cursor starts on 120 and the question reads "Deseja Realmente relacionar a ficha: 120?", with no hint of the clash. With the new lines the cursor starts on 121. If the person goes back to 120 anyway, the same question is followed by a sentence saying that ficha 120 is already related to source 45, and that saving refuses two source allocations on one target. Choosing 121 gives exactly the question it gives today.

Both places need the same answer, so I put it in one helper, `destinosOcupados`. It walks the matching set once and returns a map from target number to the source allocations on it, joined with commas. A map suits the lookup better than a search per candidate, because the set is walked once however many candidates there are. The helper reads rows by storage position and does not use `localiza`, because `localiza` moves the cursor of the matching set, and the grid probably follows that cursor. The map and the strings it holds need their standard headers, which are the only new includes.

I considered leaving held targets out of the candidate query. That would hide rows the person may legitimately want, for instance to see which target is held before removing the other relation, and it would change what the lookup set contains. Refusing the confirmation outright would also be stricter than the current flow, where the question leaves the decision to the person. Moving the starting row and naming the holder gives the information without taking the choice away.

The row being related is excluded from the map, so it can never be reported as conflicting with itself. Deleted rows and rows with a blank `FICHA` do not count either, as they hold no target. If every candidate is held, the walk reaches `eof()` and the cursor goes back to the first row, which is where it starts today. An empty lookup set is left alone, as now. The map key is `comoInteiro()`, the same conversion `confirmaRelacao` uses when it passes the number to `relaciona`, so both sides compare the same form of the number.

In the budget-expense case I keep the existing general sentence and append the specific one after it. Replacing it would read a little tighter, but the wording for a free target would then have to be kept separate from the wording for a held one, and anything that checks the existing text would have to be looked at again. The appended sentence appears only on a real clash, so every question about a free target keeps its text.

A test should open the lookup with the first candidate held and the second free, and expect the cursor on the second. It should also cover all candidates held, where the cursor must be on the first. For the question, it should record the text for a free target and for a held one, in a revenue class as well as in budget expense, and check that the source number appears only in the held case. Answering Yes on a held target must still relate the row and return true.

@@ -12,6 +12,9 @@
 #include "incorporation/execucao/Etapa.h"
 #include "incorporation/Incorpora.h"
 
+#include <map>
+#include <string>
+
 namespace kimb::incorp {
 
 std::string_view nomeConjunto(ClasseFicha c) {
@@ -64,6 +67,22 @@
 }
 
 std::string texto(const RecordSet& rs, size_t i, const char* campo) { return rs.valor(i, rs.campo(campo)).comoTexto(); }
+
+// The target allocations that rows of a matching set other than `exceto`
+// hold, each with the source allocations related to it ("45, 52").
+std::map<int64_t, std::string> destinosOcupados(const RecordSet& m, size_t exceto) {
+    const int mFicha = m.campo("FICHA"), mFichaUg = m.campo("FICHA_UG");
+    std::map<int64_t, std::string> r;
+    for (size_t i = 0; i < m.linhasArmazenadas(); ++i) {
+        if (i == exceto || !vivo(m, i)) continue;
+        const Valor ficha = m.valor(i, mFicha);
+        if (vazioAparado(ficha)) continue;
+        std::string& origens = r[ficha.comoInteiro()];
+        if (!origens.empty()) origens += ", ";
+        origens += aparar(m.valor(i, mFichaUg).comoTexto());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -212,7 +231,15 @@
                     Valor(texto(m, linha, "VINGRUPO")), Valor(texto(m, linha, "VINCODIGO")), Valor(ctx.EMPRESA)};
     }
     l.Open();
-    if (!l.vazio()) l.primeiro();
+    if (!l.vazio()) {
+        // The lookup starts at the first candidate that no other row holds;
+        // at the first of all when every one is held.
+        const auto ocupados = destinosOcupados(m, linha);
+        const int lFicha = l.campo("FICHA");
+        l.primeiro();
+        while (!l.eof() && ocupados.count(l.valor(lFicha).comoInteiro()) != 0) l.proximo();
+        if (l.eof()) l.primeiro();
+    }
     return true;
 }
 
@@ -223,6 +250,12 @@
     std::string pergunta = "Deseja Realmente relacionar a ficha: " + ficha.comoTexto() + "?";
     if (c == ClasseFicha::DespesaOR)
         pergunta += ", Se esta ficha já estiver relacionada a outra ficha, exclua o outro relacionamento primeiro";
+    // A target that other rows hold is said here, with their source
+    // allocations: "Gravar" would refuse the two relations later.
+    const auto ocupados = destinosOcupados(fichas(c), linha);
+    if (const auto o = ocupados.find(ficha.comoInteiro()); o != ocupados.end())
+        pergunta += "\n\nA ficha " + ficha.comoTexto() + " já está relacionada à(s) ficha(s) de origem: " + o->second +
+                    ". A gravação recusa duas fichas de origem no mesmo destino.";
     if (!io_.pergunta("Atenção", pergunta)) return false;
     relaciona(c, linha, ficha.comoInteiro());
     return true;
